When standard output refuses part of the caller's report, the remainder is dropped silently and the process still ends with the exit code passed to outExit, usually 0. A run that lost text therefore looks successful by its exit code, and the missing lines are easily blamed on the library under test. If report bytes could not be delivered, the process should say so on standard error, with the number of bytes delivered and lost, and exit with 74 instead of 0. A nonzero code from the caller must be kept, and a fully delivered report must behave as it does today.

The report is collected in gBuffer and leaves the process through outFlush. Its loop calls WriteFile until everything is out, and it stops early when WriteFile fails or reports that it wrote nothing. After the loop gUsed is set to 0 either way. That reset is deliberate, because outChar needs room after a flush, but it also discards the only evidence that something went wrong: the difference between gUsed and at.

outExit inherits this blindness. It flushes and then passes its code straight to ExitProcess. callerMain.cpp finishes with outExit(0), so a run whose output was cut off ends exactly like a good one as far as the exit code goes. The test that starts the caller compares the whole report, so it would probably still fail, but with a mismatch that points at the library instead of at the output channel.

Take a full buffer of 2048 bytes where the first WriteFile takes 1500 and the second fails. Today at stops at 1500, gUsed becomes 0, the other 548 bytes are gone, and outExit(0) ends the process with 0. With the new behaviour the same flush adds 1500 to gTaken and 548 to gLost. If nothing else is written, outExit(0) prints "report incomplete: standard output took 1500 bytes and lost 548" on standard error and the process ends with 74.

The second case is a report of 300 bytes with an unusable standard output handle, so that the first WriteFile fails. Today that also gives exit code 0 and no trace. Afterwards the counts are 0 taken and 300 lost, with the same kind of notice and the same code 74. When every byte goes out, gLost stays 0, outExit skips the new branch, and the caller's code reaches ExitProcess unchanged with nothing on standard error.

The obvious alternative is to let outFlush return a status, but it is declared void in the shared header, and each writer that can trigger a flush would have to pass that status on. Counting in static state suits this code better, since the buffer and its fill count already live there under the rule that one thread at a time may write. Another option is to end the process at the first failed write. I reject that because it would cut the session short in the middle of its library calls, only because of an output problem. The decision belongs in outExit, where the run is over anyway.

The notice needs the same write loop with a different handle, so I move the loop into outDrain, which takes the standard handle number and returns how many bytes were taken. outFlush then becomes the place that knows these bytes belong to the report. It has to read gUsed before calling outDrain, because outDrain resets it; reading it afterwards would make the subtraction wrong. Keeping the counting out of outDrain also means that the notice itself never changes gTaken or gLost.

For the text of the notice I reuse the existing writers instead of formatting a second time. This is safe because outExit has just flushed, so the buffer is empty, and the notice is well under 100 bytes even with two ten-digit numbers. It cannot fill the 2048 bytes and so cannot trigger a flush to standard output halfway. I also considered adding the system error number, but that takes a further kernel32 import, while the byte counts come from functions that are already declared here.

The exit code needs some care. If the caller passes a nonzero code, that code describes its own failure and is more informative, so only 0 is replaced. I choose 74 because it is the customary input/output error value from sysexits.h, and it is unlikely to be confused with a small code that a caller picks. The header describes outExit as ending the process with the given code; that stays true except when a report with lost bytes would otherwise end with 0.

Some behaviour stays as it is on purpose. A flush after a failed one still tries to write, so a temporary failure can leave a gap in the middle of the report. The two counts are totals over all flushes: they tell how much is missing but not where. If standard error is unusable too, the notice disappears, and I ignore that result because the exit code still carries the message. The comment above the imports has to describe the counting, since it explains how the buffer and outExit work together.

A test should pin down three things. With a working standard output, the report and exit code 0 are the same as now and standard error is empty. With a standard output that refuses writes, for example a handle opened only for reading, the process exits with 74 and the notice gives 0 bytes taken. With the same handle and a nonzero code passed to outExit, that code comes back while the notice still appears.

@@ -7,7 +7,9 @@
 
 /* Collects the report in one static buffer and passes it to standard output through kernel32. The
    text, number and wide-text writers all end in outChar, which flushes when the buffer is full;
-   outExit flushes the rest before the process ends. The buffer and its fill count are shared
+   outExit flushes the rest before the process ends. Bytes that standard output does not take are
+   counted. When there are any, outExit says so on standard error and replaces an exit code of 0,
+   so that an incomplete report does not pass for a good run. The buffer and the counts are shared
    without a lock, so one thread at a time may write. */
 __declspec(dllimport) void* __stdcall GetStdHandle(unsigned long which);
 __declspec(dllimport) int __stdcall WriteFile(void* file, const void* data, unsigned long size,
@@ -15,6 +17,11 @@
 __declspec(dllimport) __declspec(noreturn) void __stdcall ExitProcess(unsigned int code);
 
 #define KR_STD_OUTPUT_HANDLE ((unsigned long)-11)
+#define KR_STD_ERROR_HANDLE ((unsigned long)-12)
+
+/* The exit code in place of 0 when part of the report was lost; the value is that of EX_IOERR in
+   sysexits.h. */
+#define KR_EXIT_OUTPUT_LOST 74u
 
 /* The volatile pointer keeps the compiler from turning the loop back into a call of memset, which
    would recurse without end; memcpy below does the same. */
@@ -38,11 +45,17 @@
 static char gBuffer[2048];
 /* Bytes waiting in gBuffer, from 0 to 2048, and also the index of the next free one. */
 static unsigned long gUsed;
+/* Bytes of the report that standard output has taken, and bytes that it has not, over all flushes
+   so far. The notice on standard error counts in neither. */
+static unsigned long gTaken;
+static unsigned long gLost;
 
-void outFlush(void) {
+/* Offers the buffered bytes to the standard handle `which`, empties the buffer and returns how many
+   bytes the handle took. */
+static unsigned long outDrain(unsigned long which) {
    unsigned long done = 0;
    unsigned long at = 0;
-   void* out = GetStdHandle(KR_STD_OUTPUT_HANDLE);
+   void* out = GetStdHandle(which);
    /* WriteFile may take fewer bytes than offered: if 1500 of 2048 go out, the next call starts at
       1500 with 548 left. A failure or a write of nothing ends the loop. */
    while (at < gUsed && WriteFile(out, gBuffer + at, gUsed - at, &done, NULL) && done > 0) {
@@ -51,6 +64,15 @@
    /* Reset even when a write failed, dropping the remainder, because outChar relies on having room
       after a flush. */
    gUsed = 0;
+   return at;
+}
+
+void outFlush(void) {
+   /* Read before outDrain empties the buffer: if 1500 of 2048 are taken, 548 are lost. */
+   unsigned long waiting = gUsed;
+   unsigned long taken = outDrain(KR_STD_OUTPUT_HANDLE);
+   gTaken += taken;
+   gLost += waiting - taken;
 }
 
 static void outChar(char c) {
@@ -125,7 +147,26 @@
    outChar('\n');
 }
 
+/* Writes one line about the lost bytes to standard error. The buffer must be empty: the line is
+   built in it by the usual writers, and is too short to make outChar flush to standard output. */
+static void outLossNotice(void) {
+   outText("report incomplete: standard output took ");
+   outUnsigned((uint32_t)gTaken);
+   outText(" bytes and lost ");
+   outUnsigned((uint32_t)gLost);
+   outLine();
+   /* If standard error fails as well, the exit code is all that is left to tell. */
+   (void)outDrain(KR_STD_ERROR_HANDLE);
+}
+
 void outExit(uint32_t code) {
    outFlush();
+   if (gLost != 0) {
+      outLossNotice();
+      /* A nonzero code names a failure of the caller's own, so it is kept. */
+      if (code == 0) {
+         code = KR_EXIT_OUTPUT_LOST;
+      }
+   }
    ExitProcess(code);
 }
